When a movie loading test cannot fully write one of its fixture files, it either says nothing about the short write or carries on and fails later on confusing trace mismatches. The write failure should be reported with the file's name, and no movie should be played after it.

writeFile asserts that the file opens, but it discards the result of f.write and leaves the flush to the QFile destructor, which reports nothing. A write that fails or falls short therefore goes unnoticed. The comment above the helper also admits a second weakness: ASSERT_TRUE returns only from the helper, so after a failed open the calling test carries on. play then builds a player from a folder whose contents are incomplete, and whatever the scripts trace afterwards looks like a fault in the loader.

I want both halves handled where they arise. In writeFile, the count returned by f.write has to equal the number of bytes asked for. An explicit flush has to succeed too, because QFile buffers small writes and an error such as a full disk may appear only when the buffer goes out. The messages carry the file name and errorString. To stop the test, play can ask the test framework whether a fatal failure is already recorded and return the Run with its player still null. Null is already a result of play when fromFile fails, so callers probably assert on it already. The alternative is wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, and a test with a call left unwrapped would still carry on after a failure there.

Take a file of the three bytes a=1 on a full disk. Today f.write may return 3 into the buffer, the flush in the destructor fails silently, and the script loads an empty file. With the check, flush returns false, the failure names the file, and play starts no player. If the open fails instead, the present code records that failure and still plays the movie, while the new code stops at play.

An empty byte vector has to keep working: the requested size is 0, f.write returns 0, and flushing an empty buffer succeeds. When all files are written, play goes on to set up PlayerOptions as before, so the existing expectations stay as they are. I see no portable way to force a short write in a test, so I add no case for it.

@@ -25,12 +25,16 @@
     return movie(tags, h);
 }
 
-// ASSERT_TRUE here returns only from this helper, so a failed open skips the write but does not
-// stop the calling test.
+// The assertions here return only from this helper. play() looks for the failure they record and
+// then starts no player, so a test does not go on with a missing or cut-off file.
 void writeFile(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so some write errors show only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Holds the player along with the trace lines it printed, which the callback appends to.
@@ -39,11 +43,13 @@
     std::vector<std::string> traces;
 };
 
-// Plays main.swf of the folder for `frames` frames.
+// Plays main.swf of the folder for `frames` frames. The player is null when the movie cannot be
+// read or the test has already failed fatally, as when writeFile could not write a file.
 std::unique_ptr<Run> play(const QTemporaryDir& dir, int frames) {
     // Made on the heap so the Run pointer the trace callback captures stays valid after the
     // unique_ptr is returned.
     auto run = std::make_unique<Run>();
+    if (::testing::Test::HasFatalFailure()) return run;
     flash::PlayerOptions options;
     Run* self = run.get();
     options.trace = [self](std::string_view line) { self->traces.emplace_back(line); };
